The progress line of brellis-run shows how many events are done, but says nothing about time. During a long run the user has to watch the count with a clock to guess when it will end. After the count, the line should show the average speed, as seconds per event when events are slow, and the estimated time left, or the time elapsed when the total is unknown. The bar may become narrower to make room. Where the terminal is too narrow, the speed goes first, then the time. Before any event is done, neither appears.

At present MakeLine knows only two numbers about the run, m_nEventsDone and m_nEventsTotal. With a total it gives a bar and a count such as "120/500 events", and without one it gives only "120 events". Neither form tells the user whether the remaining events take a minute or an afternoon, which is the main thing one wants from a progress line on a long run.

The data for a better answer already exists. The class keeps m_startTime from its construction, and MakeLine can read Clock::now() itself, so the elapsed time is one subtraction. Dividing it by m_nEventsDone gives the mean seconds per event, and from that mean I get both the speed and an estimate for the events that remain.

I use the mean over the whole run rather than a recent or smoothed rate. A recent rate needs the count and time of earlier draws, so the class would need new data members, and its declaration in the header would have to change. The mean is also steadier when single events differ a lot in cost. Its weakness is that slow start-up work after construction makes the first estimates too high, but that share shrinks as more events finish.

The speed needs two units. A run at 250 events per second reads well as "250 events/s", but a run with half a minute per event would show as "0.0 events/s", which is useless. So FormatRate switches to "30.0 s/event" once the mean is above one second per event. Rates below ten events per second keep one decimal, and faster ones are shown as whole numbers.

For the time, FormatDuration writes minutes and seconds as "8:30", and puts the hours in front once there is at least one, as in "1:02:05". It rounds to the nearest second. An estimate below half a second therefore reads "0:00 left" although an event may still be running, which I accept for an estimate.

When the total is unknown, there is no honest way to say how much is left. The line then shows the elapsed time with the word "elapsed", so the two meanings cannot be confused. Today this form also ignores the terminal width completely. It was short enough for that not to matter much, but with timing behind the count it has to respect the width like the other form.

Width is the delicate part. The present code keeps the line shorter than the terminal, because a wrapped line cannot be removed by "\r" and the erase sequence. The timing can take about 25 columns, so it has to be part of the same calculation and cannot simply be appended to the result. I work with nColumns, the terminal width minus one, and every part has to fit within it.

Something has to give way when space is short, and I want the existing parts to win. The bar appears today when terminalWidth is at least used + 10, which leaves it at least nine cells. I express this as MIN_BAR_WIDTH and reserve those cells before the timing gets any room, so a terminal that shows a bar today still shows one. MakeTiming then returns speed and time if both fit, the time alone if only that fits, and otherwise an empty string. The speed goes first because the time left is what the user is really after.

Take 120 of 500 events after 12.5 seconds in an 80-column terminal. The present lines give used = 30, a bar of 40 cells with 9 filled, and "120/500 events" at the end. The new lines add ", 9.6 events/s, 0:40 left", since 380 events at about 0.104 seconds each come to about 39.6 seconds. That text takes 25 columns, so the bar gets 79 - 27 - 3 - 25 = 24 cells, of which 5 are filled, and the line is exactly 79 columns long.

A slower run shows the other branch: 3 of 20 events after 90 seconds in a 60-column terminal. Today the bar has 32 cells with 4 filled, followed by "3/20 events". In the new form, 23 columns remain once the shortest bar is reserved, while ", 30.0 s/event, 8:30 left" needs 25. The speed is dropped, ", 8:30 left" stays, and the bar has 21 cells with 3 filled. With 80 columns the speed would appear as well.

There are a few edge cases in the arithmetic. With m_nEventsDone at zero there is no mean, so MakeTiming returns nothing before it divides. If the count ever passes the total, the unsigned subtraction would wrap to a huge number, so I subtract std::min(nDone, nTotal) and get "0:00 left". The room for the timing is computed in the same guarded way, because prefix and count alone can be wider than a very small terminal. As std::min now also appears in the helper code, I include <algorithm> explicitly and do not rely on another header to bring it in.

One visible effect is that the bar can change by a cell or so when the timing text changes length, for example from "9.8 events/s" to "10 events/s". The count already has this effect when it gains a digit. Wherever the full 40 cells fit beside the timing, the bar stays at 40, so I do not pad the text to a fixed width.

The callers in the two event loops need no change, since they only call Update and Finish and their signatures stay as they are. The class comment in the header quotes the line without the timing. It still describes how the line begins, but it should mention the timing when that header is next touched. The estimate is recalculated only when the line is drawn, and that happens in an update, so with very slow events it stands still between them.

A test would have to run against a pseudo-terminal with a set window size, because the bar is active only on a terminal. It should check that "120/500 events" is still followed by a time ending in "left", that an unknown total gives "elapsed", and that no drawn line reaches the terminal width. It should also check that a narrow window loses the speed before the time, and keeps the bar at the widths where it has one now. Exact rates depend on the clock, so a pattern is safer there than a fixed string.

@@ -4,10 +4,12 @@
  * writes it straight to the descriptor, and Erase removes it. While the bar is active, std::cout
  * and std::cerr write through a ClearingBuffer, which calls Erase before passing text on;
  * m_isDrawn makes that cheap when no line is up. Finish puts the original buffers back, and the
- * destructor calls it too.
+ * destructor calls it too. Behind the count, MakeLine puts the mean speed and the time left, or the
+ * time elapsed when the total is unknown, as far as the width of the terminal allows.
  */
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 
 const std::chrono::milliseconds FIRST_DRAW_DELAY(500);
 const std::chrono::milliseconds REDRAW_INTERVAL(200);
+// A bar with fewer cells than this is left out; the timing never pushes it below this width.
+const std::size_t MIN_BAR_WIDTH(9);
 const char *const ERASE_LINE("\r\033[K");
 
 bool IsProgressTerminal()
@@ -38,6 +42,62 @@
     // Asked again at each draw, so a resized window is followed; 80 columns are assumed when the
     // call fails or reports zero.
     return ((0 == ioctl(STDERR_FILENO, TIOCGWINSZ, &size)) && (size.ws_col > 0)) ? size.ws_col : 80;
+}
+
+/// "8:30" for minutes and seconds, "1:02:05" from one hour on.
+std::string FormatDuration(const double seconds)
+{
+    const unsigned long long nSeconds(static_cast<unsigned long long>(seconds + 0.5));
+    const unsigned long long nMinutes(nSeconds / 60);
+    const unsigned long long nHours(nMinutes / 60);
+    char text[32];
+
+    if (nHours > 0)
+        std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", nHours, nMinutes % 60, nSeconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%llu:%02llu", nMinutes, nSeconds % 60);
+
+    return text;
+}
+
+/// "250 events/s", or "30.0 s/event" when an event takes more than a second.
+std::string FormatRate(const double secondsPerEvent)
+{
+    char text[32];
+
+    if (secondsPerEvent > 1.)
+    {
+        std::snprintf(text, sizeof(text), "%.1f s/event", secondsPerEvent);
+    }
+    else
+    {
+        const double rate(1. / secondsPerEvent);
+        std::snprintf(text, sizeof(text), "%.*f events/s", (rate < 10.) ? 1 : 0, rate);
+    }
+
+    return text;
+}
+
+/// The text behind the count: speed and time if nColumns can hold both, else the time alone, else nothing.
+std::string MakeTiming(
+    const unsigned int nDone, const unsigned int nTotal, const double elapsed, const std::size_t nColumns)
+{
+    // Without a finished event there is no mean to go by.
+    if (0 == nDone)
+        return std::string();
+
+    // The mean over the whole run; the count may not pass the total in the unsigned subtraction.
+    const double secondsPerEvent(elapsed / nDone);
+    const std::string timeText((nTotal > 0)
+            ? FormatDuration(secondsPerEvent * (nTotal - std::min(nDone, nTotal))) + " left"
+            : FormatDuration(elapsed) + " elapsed");
+    const std::string shortTiming(", " + timeText);
+    const std::string fullTiming(", " + FormatRate(secondsPerEvent) + shortTiming);
+
+    if (fullTiming.size() <= nColumns)
+        return fullTiming;
+
+    return (shortTiming.size() <= nColumns) ? shortTiming : std::string();
 }
 
 void WriteToTerminal(const std::string &text)
@@ -169,21 +229,29 @@
 {
     const std::string prefix("brellis-run: ");
 
-    if (0 == m_nEventsTotal)
-        return prefix + std::to_string(m_nEventsDone) + " events";
-
-    const std::string count(std::to_string(m_nEventsDone) + "/" + std::to_string(m_nEventsTotal) + " events");
-    const unsigned int terminalWidth(GetTerminalWidth());
+    const std::string total((m_nEventsTotal > 0) ? "/" + std::to_string(m_nEventsTotal) : std::string());
+    const std::string count(std::to_string(m_nEventsDone) + total + " events");
+    const std::chrono::duration<double> elapsed(Clock::now() - m_startTime);
 
     // The line stays shorter than the terminal, which would otherwise wrap it where "\r" cannot reach.
-    const std::size_t used(prefix.size() + count.size() + 3);
-
-    if (terminalWidth < used + 10)
-        return prefix + count;
-
-    // Example: 120 of 500 at 80 columns gives used = 13 + 14 + 3 = 30, a bar of min(40, 49) = 40
-    // and 9 filled cells (9.6 cut down), then ">" and 30 blanks.
-    const std::size_t barWidth(std::min<std::size_t>(40, terminalWidth - used - 1));
+    const std::size_t nColumns(GetTerminalWidth() - 1);
+    const std::size_t textWidth(prefix.size() + count.size());
+
+    // The bar comes with three more characters, "[" and "] ". Its smallest width is set aside before
+    // the timing gets any room.
+    const std::size_t smallestBar(3 + MIN_BAR_WIDTH);
+    const bool hasBar((m_nEventsTotal > 0) && (nColumns >= textWidth + smallestBar));
+    const std::size_t reserved(textWidth + (hasBar ? smallestBar : 0));
+    const std::string timing(
+        MakeTiming(m_nEventsDone, m_nEventsTotal, elapsed.count(), nColumns - std::min(nColumns, reserved)));
+
+    if (!hasBar)
+        return prefix + count + timing;
+
+    // Example: 120 of 500 after 12.5 s at 80 columns gives textWidth = 13 + 14 = 27 and the timing
+    // ", 9.6 events/s, 0:40 left" of 25, so a bar of min(40, 79 - 27 - 3 - 25) = 24 and 5 filled
+    // cells (5.76 cut down), then ">" and 18 blanks.
+    const std::size_t barWidth(std::min<std::size_t>(40, nColumns - textWidth - 3 - timing.size()));
     const std::size_t nFilled(std::min<std::size_t>(
         barWidth, static_cast<std::size_t>(barWidth * (static_cast<double>(m_nEventsDone) / m_nEventsTotal))));
     std::string bar(nFilled, '=');
@@ -191,7 +259,7 @@
     if (nFilled < barWidth)
         bar += '>' + std::string(barWidth - nFilled - 1, ' ');
 
-    return prefix + "[" + bar + "] " + count;
+    return prefix + "[" + bar + "] " + count + timing;
 }
 
 } // namespace brellis_run
